The reliability tests for a ten-million-character side cover only half of a card's life. In a study session such a side is checked only as the question, and only near the card's left and right edges. In the editor the card holding it is the one that gets deleted, so nothing shows that it survives when the set is written again. Extend the tests so that the long question is also checked in the middle of the card, a long answer is checked once it is revealed, and a long side stays intact on disk after another card is deleted.

The question test measures ink in the left tenth and the right tenth of the card and asks for more than zero in each. Together with the check that the shown text contains the M, that is all it says about the drawing. A card with text at both edges and a blank band between them would pass. The test's name speaks of the side running off both edges around its middle, so the middle deserves a measurement of its own.

The answer is the larger gap. The question test passes an empty key string to studyWithKeys and looks at the card before anything is revealed. Its long text is Side 1 with a short y as Side 2. An answer is placed under a question that is already on the card, so it probably gets a different part of the surface. A fault in fitting a huge answer there would pass these tests unnoticed.

The editor test has the opposite emphasis from what its name suggests. After the click on PushButton3 it expects in-use.dat and long.dat to hold only the Long|Side header and short|card. That is a good check that the entry finds its whole line, but the long side is exactly what has gone from both files. If writing the set cut a long line short, these expectations would still hold, because no long line is left to compare.

I start with the measuring code, because three tests now need it. At present the first-card test computes the middle third inline and the question test computes the two tenths inline. I put the three counts into a small Ink struct filled by inkOn, which still goes through inkBetween. Copying the column arithmetic into a third test would work too, but then the tests could come to disagree about what counts as an edge.

The arithmetic itself stays as it is. For a card image 800 pixels wide, the present lines count columns 0 to 79 on the left and 720 to 799 on the right, and the first-card test counts columns 266 to 532. inkOn gives the same ranges, since width / 10 is 80, width / 3 is 266 and 2 * width / 3 is 533, which is exclusive. The members start at -1, as the old locals did, so a callback that never runs fails every check for positive ink.

For the answer I need the picture after the reveal, but the callback given to studyWithKeys runs before the first key is pressed, and the function returns only texts. Passing a space as the keys would therefore show me what the card says but not how it is drawn. Form2 has a public ShowNext, which is the operation the Spacebar drives, so the callback can call it and measure the card before and after. The default session asks the question first, which the first-card test already relies on when it expects Ohio alone.

Ink at the edges proves something about the answer only if the question leaves none there. With the card y|long side at size 36, the question is a single centred letter, so the left and right tenths should be empty before the reveal. I assert that their sum is exactly 0. The starting value of -1 cannot satisfy this by accident, because two unset members add up to -2. After the reveal both tenths must hold ink, and that ink can come only from the answer.

The texts on the card need checking as well. The card image keeps its texts in the order drawn, so after the reveal I expect two of them: y first, then one that contains the M. I keep to the M, as the question test does, rather than requiring the full length. The middle character is enough to show that the text reaches past its first half, and it makes no further claim about how the deck hands the side over.

In the editor I add a separate test instead of lengthening the existing one. Deleting twice in one test would make the second deletion depend on how the list stands after the first, and the present checks are worth keeping exactly as they are. The new test starts with y|long side and short|card, deletes the second entry and expects both files to hold the header followed by the complete long line. Putting the long text in Side 2 also covers the column that the existing editor test leaves short.

Two details matter in that test. The list shows at most a thousand characters of a text, so I check only that one entry remains and leave the wholeness of the side to the file bytes. I also compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of values ten million characters long, which tells little. The comparison is just as strict, since a single missing or changed byte makes it false.

The remaining risk is time rather than correctness. Each new test handles one more long side, and the editor test avoids painting the list for the same reason as its neighbour. The answer test uses size 36 like the question test, so it does not depend on how very large glyphs are treated. The opening comment needs to mention the answer and the rewritten set, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What a study session started from the main window puts on the card: the first card at the
-// font and size the main window starts with, and a side of ten million characters centred across
-// the whole card. The editor keeps such a side whole.
+// font and size the main window starts with, and a side of ten million characters, as question
+// or as answer, centred across the whole card. The editor keeps such a side whole, also when it
+// writes the set again without another card.
 #include "Form1.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -42,6 +43,18 @@
     return ink;
 }
 
+// Dark pixels of the card in its left tenth, its middle third and its right tenth.
+struct Ink {
+    int left = -1, middle = -1, right = -1;
+};
+
+Ink inkOn(const Form2& cards) {
+    const QImage image = cards.Picture1->image().image();
+    const int width = image.width();
+    return {inkBetween(image, 0, width / 10), inkBetween(image, width / 3, 2 * width / 3),
+            inkBetween(image, width - width / 10, width)};
+}
+
 }  // namespace
 
 TEST(CardText, TheFirstCardIsDrawnInTheFontTheMainWindowStartsWith) {
@@ -53,8 +66,7 @@
     ASSERT_EQ(main.Combo2->currentText(), "Arial");
     int ink = -1;
     const QStringList shown = studyWithKeys(main, "", [&](Form2& cards) {
-        const QImage image = cards.Picture1->image().image();
-        ink = inkBetween(image, image.width() / 3, 2 * image.width() / 3);
+        ink = inkOn(cards).middle;
     });
     EXPECT_EQ(shown, QStringList{"Ohio"});
     EXPECT_GT(ink, 0) << "the card is blank";
@@ -68,17 +80,37 @@
     Form1 main;
     // A size at which glyphs are drawn whatever becomes of large ones.
     main.Combo1->setCurrentText("36");
-    int left = -1, right = -1;
-    const QStringList shown = studyWithKeys(main, "", [&](Form2& cards) {
-        const QImage image = cards.Picture1->image().image();
-        const int tenth = image.width() / 10;
-        left = inkBetween(image, 0, tenth);
-        right = inkBetween(image, image.width() - tenth, image.width());
+    Ink ink;
+    const QStringList shown = studyWithKeys(main, "", [&](Form2& cards) { ink = inkOn(cards); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.middle, 0);
+    EXPECT_GT(ink.right, 0);
+    EXPECT_TRUE(shown[0].contains('M'));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST(CardText, AnAnswerOfTenMillionCharactersReachesBothEdgesOnceRevealed) {
+    Sandbox box;
+    prepare(box, {"y|" + kLongSide});
+    ScriptedDialogs dialogs;
+    Form1 main;
+    main.Combo1->setCurrentText("36");
+    Ink before, after;
+    QStringList texts;
+    studyWithKeys(main, "", [&](Form2& cards) {
+        before = inkOn(cards);
+        cards.ShowNext();
+        after = inkOn(cards);
+        texts = cards.Picture1->image().texts();
     });
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
-    EXPECT_TRUE(shown[0].contains('M'));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "y");
+    EXPECT_TRUE(texts[1].contains('M'));
+    // The question leaves the edges white, so ink there is the answer's.
+    EXPECT_EQ(before.left + before.right, 0);
+    EXPECT_GT(after.left, 0);
+    EXPECT_GT(after.right, 0);
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
@@ -100,3 +132,22 @@
     EXPECT_EQ(ed.cardEntries(), QStringList{"short|card"});
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
+
+TEST(CardText, DeletingAnotherCardLeavesASideOfTenMillionCharactersWhole) {
+    Sandbox box;
+    prepare(box, {"y|" + kLongSide, "short|card"});
+    ScriptedDialogs dialogs;
+    Form1 main;
+    EditorDriver ed(main, false);  // not painted, as above
+    ASSERT_TRUE(ed.editor());
+    ASSERT_EQ(ed.cardEntries().size(), 2);
+    EditorDriver::highlightByKeys(ed.cardList(), 2);
+    dialogs.yes();
+    ed.click("PushButton3");
+    // Not EXPECT_EQ, which would print ten million characters when it fails.
+    const QByteArray kept = crlfLines({"Long|Side", "y|" + kLongSide});
+    EXPECT_TRUE(box.read("in-use.dat") == kept);
+    EXPECT_TRUE(box.read("long.dat") == kept);
+    EXPECT_EQ(ed.cardEntries().size(), 1);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
